The soak's saving run reports the median and the longest save time, but the times never affect its exit code. A run in which one save stalls behind the browser still ends as a success, and the report does not say which save stalled or when.

Add an optional `--slow-ms MS` to the saving run. When a save takes longer than the limit, the run should exit with 1, count the slow saves in its summary line, and list the slowest by save number, duration and start time within the run. Reject a limit that is not a positive whole number. Without the option, output and exit code stay the same.

The saving run already measures what matters here. Each pass times only the `SaveToArchive` call with its own `QElapsedTimer` and appends the milliseconds to `ms`. After the loop those values become `median_ms` and `max_ms` in the `save:` line. The return value, however, looks only at `failed` and `boxes`, so no duration, however long, can make the run fail.

The second gap is that the number of the save is not kept with its time. `ms` is a plain list of doubles, and `worst` is simply its last value after sorting. A large `max_ms` therefore says that something stalled, but not whether it was the first save or a later one while another program held the file. Whoever investigates needs the save number, which is also part of the meter numbers, and the moment within the run.

Take four saves numbered 1 to 4 that take 40, 45, 900 and 42 ms, with no boxes and no failures. Today the summary ends with `max_ms=900.0` and the exit code is 0. With `--slow-ms 500` the same line ends with `max_ms=900.0 slow=1`. A line starting `slow: save=3 ms=900.0` follows it, with the start time in `at_seconds`, and the exit code is 1. Without the option the summary ends at `max_ms` as before and the exit code is still 0.

I considered writing every duration to a file and leaving the judgement to whatever reads it. That would need another output path and another tool to apply a limit, while a soak is normally judged by its exit code. A limit checked inside the loop gives that answer directly. It also fits the existing measurement, because the value just appended is still `ms.last()` at that point; the list is sorted only after the loop.

The limit goes into a file-level `g_slowMs` beside `g_stands`, which is already set from the command line in the same way. That avoids lengthening a parameter list for one more number. Zero means no limit, and every use checks `g_slowMs > 0`. The comparison is strict: a save of exactly 500.0 ms passes a limit of 500, which matches the wording "longer than".

For the moment of the stall I take the run's `wall` clock right after the save and subtract the save's own duration. I read it in nanoseconds rather than through `elapsed()`, because `elapsed()` drops the fraction of a millisecond and could place a very early save slightly before zero. The result is printed in seconds with one decimal, the same unit and precision as `seconds=` in the summary, so the two can be compared directly.

A limit set too low could make every save slow, and a long soak would then flood standard output. I collect the slow saves and print them after the summary, slowest first and at most 20 of them, while `slow=` always gives the full count. The sort is stable, so saves with equal times stay in the order they were made. The cost is that a run killed halfway prints no slow saves, but it prints no summary either.

A mistyped limit needs care. `toInt` turns text such as `5s` into 0, and 0 here means no limit, so a mistake would quietly switch the check off and the run would look clean. When the option is given I therefore check the conversion flag and require a value above 0; otherwise the program prints a message and returns 2, as it does when `--database` is missing. This happens right after parsing, so a wrong value is also refused together with `--check`, where the limit otherwise has no effect.

I leave out of each slow entry whether the save was actually written. `SaveToArchive` on the readings returns the number of meters, or -1 for a refusal, and `ok` stores that as a `bool`, so -1 reads as true. An entry built on `ok` would call a refused save written. A refusal is told through a message box, and the nonzero `boxes` count already fails the run. Correcting the conversion is a separate matter, because it changes what `saves=` and `failed=` report. A refused save that took too long still counts as slow, just as it already counts towards `max_ms`.

A test should compare the `save:` line and the exit code of a run without the option against today's form. It should also check that `--slow-ms 0`, `--slow-ms -5` and `--slow-ms 5s` each return 2. Real durations depend on the machine, so a limit of 1 ms is only probably exceeded; the dependable check is that the exit code is 1 whenever `slow=` is above 0, and that the `slow:` lines number the smaller of that count and 20. A very generous limit should give `slow=0` and leave the exit code to failures and boxes.

@@ -8,7 +8,11 @@
 // gone was deleted by the browser after it was shown, so a save never shown
 // is still whole in the file.
 //
+// With --slow-ms MS a saving run also fails when a save took longer than MS
+// milliseconds, and tells which saves those were and when they began.
+//
 //   kvintor-soak-save --database PATH --saves N [--pause-ms MS] [--keys-log F] [--stands 1..5]
+//                     [--slow-ms MS]
 //   kvintor-soak-save --database PATH --check [--expect-saves S --deleted D]
 //                     [--keys-log F --browse-log G]
 //                     [--expect-edit TABLE.FIELD=TEXT ...]
@@ -53,6 +57,28 @@
 // Stands in a saved run: the soak's three, or up to five for a benchmark of
 // whole 30-meter runs (the check knows the soak's shape only).
 int g_stands = soak::kStands;
+
+// The longest a save may take, in milliseconds, before it counts as slow and
+// fails the run (--slow-ms); 0 sets no limit.
+int g_slowMs = 0;
+
+// A save that took longer than g_slowMs.
+struct SlowSave {
+    int save = 0;          // its number, as in its meter numbers
+    double ms = 0;         // how long it took
+    double atSeconds = 0;  // when it began, from the start of the run
+};
+
+// Prints the slow saves, the slowest first. At most 20 are printed; the summary line holds the
+// count of them all.
+void printSlow(QVector<SlowSave> slow)
+{
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowSave &a, const SlowSave &b) { return a.ms > b.ms; });
+    for (int i = 0; i < slow.size() && i < 20; ++i)
+        out << "slow: save=" << slow.at(i).save << " ms=" << QString::number(slow.at(i).ms, 'f', 1)
+            << " at_seconds=" << QString::number(slow.at(i).atSeconds, 'f', 1) << Qt::endl;
+}
 
 // Prints the message boxes the recording UI has collected so far without clearing them, so the
 // caller decides whether they stop the run (setup) or are counted and cleared (each save).
@@ -192,6 +218,7 @@
     QTextStream logged(&log);
     int done = 0, failed = 0, boxes = 0;
     QVector<double> ms;
+    QVector<SlowSave> slow;
     QElapsedTimer wall;
     wall.start();
     // One pass is one save with number k, from `first` through first + saves - 1.
@@ -224,8 +251,11 @@
         t.start();
         const bool ok = windows.Readings.SaveToArchive();
         // Only the archive save itself is timed, not storing the points before it, for the median
-        // and maximum reported at the end.
+        // and maximum reported at the end and for the --slow-ms limit.
         ms << t.nsecsElapsed() / 1e6;
+        // The save has just ended, so it began its own duration before now.
+        if (g_slowMs > 0 && ms.last() > g_slowMs)
+            slow << SlowSave{k, ms.last(), (wall.nsecsElapsed() / 1e6 - ms.last()) / 1000.0};
         // Each line is the save number followed by its record keys. The check expects exactly
         // kRecordsPerSave keys per line. The flush keeps every finished save's line in the file
         // even if the run is killed later.
@@ -263,10 +293,14 @@
     const double worst = ms.isEmpty() ? 0 : ms.last();
     out << "save: saves=" << done << " failed=" << failed << " boxes=" << boxes
         << " seconds=" << QString::number(wall.elapsed() / 1000.0, 'f', 1)
-        << " median_ms=" << QString::number(median, 'f', 1) << " max_ms=" << QString::number(worst, 'f', 1)
-        << Qt::endl;
-    // Exit code 0 only when every save succeeded and no box appeared.
-    return failed == 0 && boxes == 0 ? 0 : 1;
+        << " median_ms=" << QString::number(median, 'f', 1) << " max_ms=" << QString::number(worst, 'f', 1);
+    // The count is told only when a limit was given.
+    if (g_slowMs > 0)
+        out << " slow=" << slow.size();
+    out << Qt::endl;
+    printSlow(slow);
+    // Exit code 0 only when every save succeeded, no box appeared and no save was slow.
+    return failed == 0 && boxes == 0 && slow.isEmpty() ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- check
@@ -584,9 +618,21 @@
                                             QStringLiteral("path"));
     const QCommandLineOption standsOption(QStringLiteral("stands"), QStringLiteral("Stands in each saved run (1 to 5)."),
                                           QStringLiteral("n"), QString::number(soak::kStands));
+    const QCommandLineOption slowOption(QStringLiteral("slow-ms"),
+                                        QStringLiteral("Fail the run when a save takes longer (default: no limit)."),
+                                        QStringLiteral("ms"));
     parser.addOptions({database, savesOption, pauseOption, checkOption, expectOption, deletedOption, keysLogOption,
-                       browseLogOption, stopAfterOption, stopFileOption, editOption, standsOption});
+                       browseLogOption, stopAfterOption, stopFileOption, editOption, standsOption, slowOption});
     parser.process(app);
+    if (parser.isSet(slowOption)) {
+        // A mistyped limit would read as 0 and pass for no limit at all.
+        bool number = false;
+        g_slowMs = parser.value(slowOption).toInt(&number);
+        if (!number || g_slowMs <= 0) {
+            out << "--slow-ms needs a whole number of milliseconds above 0" << Qt::endl;
+            return 2;
+        }
+    }
     // Clamps --stands to 1..5, e.g. 9 becomes 5; a non-number reads as 0 and becomes 1.
     g_stands = qBound(1, parser.value(standsOption).toInt(), 5);
     if (!parser.isSet(database)) {
